The server tests hand a server its port only through the configuration file, so nothing checks that the --port option decides where a server run listens. If the option were ignored, or lost against the file, the tests would still pass. Please cover --port in real server runs where the configuration file names a different port. When the given port is free, the server should start, answer there and end cleanly, even though the file's port is held. When the given port is held, the run should end with 77 and log that port.

The helper startServerRun picks a port, writes it into the bundle's configuration with plainConfig(port), and starts the server with --logFile and --logLevel=debug. The port therefore reaches the server through the file and by no other way. A test built on this helper cannot tell a working --port from one that is accepted and then dropped, because it never passes the option.

What matters about the option is precedence: the file has one value, the command line has another, and the command line must win. If both sources named the same port, the run would succeed whichever one the server read. So the two values have to differ, and the outcome has to depend on which one is used.

For the success case I make the file's port unusable. A TestHttpServer holds a port and the configuration names that port, while the run gets a free one with --port. A server that ignored the option would run into the holder and end with 77. A server that honours it starts and answers on the other port. This is stronger than naming two free ports, where only the request at the end would show the mistake.

Starting such a run by hand in the new test would be possible, but startServerRun already deals with a real nuisance. Another process can take a free port between the probe and the bind, and the helper then tries again on another port after exit code 77. A port given on the command line is exposed to the same race, so the new test should use the same loop rather than copy it or go without it.

I therefore give startServerRun one more optional parameter, filePort, after why. With its default of 0 the configuration gets the chosen port and the arguments are the two log options, exactly as now, so the existing calls keep their meaning. With a value other than 0 the configuration names filePort, and --port with the chosen port joins the arguments. One integer is enough here; a separate switch for the source of the port would still need the file's port beside it.

Take a file port of 40001 that is held and a chosen port of 40002. Today the helper can only write 40002 into the file, and its arguments contain no --port. With filePort set to 40001, the file says 40001 and the arguments end with --port=40002. On a retry the chosen port changes, and since the arguments are built inside the loop, the option changes with it while the file keeps 40001.

If the option did not work, each attempt would presumably end with 77 because of the held port, and the helper would give up and return null. The new test asserts on that pointer and prints why together with the log, so the failure names the last port tried and how that run ended. After a good start, the test also checks that the log does not call the held port already used. That pins down that the start-up check looks at the port from the command line and not at the one in the file.

A start alone does not prove that the listener sits on the right port, so the test has to send a request. ServerRunEndsWithZeroOnSigterm already does this with a GET for /favicon.ico and a five-second time-out, and it accepts any status above 0. I move those lines into a small function, answeredStatus, and use it in both tests. The existing check stays as strict as it is: the same request, the same time-out and the same comparison, and an exception from the session still fails the test.

The opposite direction belongs in PortInUseEndsWith77WithoutServerLines, where a foreign HTTP server already holds a port. After the present checks I write a free port into the configuration and run the server again with --port naming the foreign one. If the foreign port is 40003 and the file now says 40004, the expected result is 77 and a line saying that port '40003' is already used by another application. A server that followed the file would instead start on 40004 and keep running until runServer gives up after at most 60 seconds with -3, which also fails the check.

That second run needs its own log file. The first run has already written the message about the foreign port into bundle.logFile(), so looking there again could find the old line and prove nothing. I use a separate file directly under bundle.tmp(), a folder that exists by then.

The new server run needs a display, so the new test begins with the same XvfbDisplay check and TESSEL_SKIP as the other server runs. It ends the server with SIGTERM and expects code 0. For that wait I use tessel_test::scaled, because waitExit takes its deadline as given and a slow build should get proportionally more time. The existing ten-second waits in other tests are a separate matter, and I leave them alone.

I assume that --port takes precedence over the file in the same way as other settings given on the command line; these two cases are what pins that down. I do not add checks for malformed or out-of-range port values, since how the server answers those would have to be looked up first. I also do not check that the configuration file stays untouched by the run, because that says nothing about where the server listens. The change touches only tests and their local helpers, so nothing about the server itself differs afterwards.

@@ -68,18 +68,21 @@
 /// Between the pick of a free port and the server's bind another process of
 /// a busy machine may take the port (any outgoing connection's local port);
 /// the server then ends with 77 and is started again on another one.
-/// firstPort, when not 0, is tried first. Null when no run got that far;
-/// then why says how the last one ended.
+/// firstPort, when not 0, is tried first. filePort, when not 0, is the port
+/// the configuration file names instead; the run then gets its own with
+/// --port. Null when no run got that far; then why says how the last one ended.
 std::unique_ptr<ServerProcess> startServerRun(ServerBundle& bundle, int& port, int firstPort = 0,
-                                              std::string* why = nullptr)
+                                              std::string* why = nullptr, int filePort = 0)
 {
     std::string ending;
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         port = attempt == 0 && firstPort != 0 ? firstPort : unusedLoopbackPort();
-        bundle.writeConfig(plainConfig(port));
-        std::unique_ptr<ServerProcess> server(new ServerProcess(
-            bundle, std::vector<std::string>{"--logFile=" + bundle.logFile(), "--logLevel=debug"}));
+        bundle.writeConfig(plainConfig(filePort != 0 ? filePort : port));
+        std::vector<std::string> arguments{"--logFile=" + bundle.logFile(), "--logLevel=debug"};
+        if (filePort != 0)
+            arguments.push_back("--port=" + std::to_string(port));
+        std::unique_ptr<ServerProcess> server(new ServerProcess(bundle, arguments));
         tessel_test::waitUntil(
             [&] {
                 return contains(readWholeFile(bundle.logFile()),
@@ -106,6 +109,19 @@
     return nullptr;
 }
 
+/// The status with which the server on a loopback port answers a request;
+/// throws when nothing answers there.
+int answeredStatus(int port)
+{
+    Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
+    session.setTimeout(Poco::Timespan(5, 0));
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/favicon.ico");
+    session.sendRequest(request);
+    Poco::Net::HTTPResponse response;
+    session.receiveResponse(response);
+    return static_cast<int>(response.getStatus());
+}
+
 /// The thread ids of a process (the entries of /proc/<pid>/task).
 std::vector<std::string> taskIds(int pid)
 {
@@ -278,6 +294,15 @@
         << log;
     EXPECT_TRUE(contains(log, "Exiting ..."));
     EXPECT_FALSE(contains(log, "Another server is running:"));
+
+    // The same for a held port given on the command line, with a free one in
+    // the configuration file. Its own log: the first one names the port already.
+    bundle.writeConfig(plainConfig(unusedLoopbackPort()));
+    const std::string optionLog = bundle.tmp() + "/option.log";
+    const std::string taken = std::to_string(foreign.port());
+    EXPECT_EQ(runServer(bundle, {"--logFile=" + optionLog, "--port=" + taken}, &out, &err), 77) << out << err;
+    EXPECT_TRUE(contains(readWholeFile(optionLog), "Port '" + taken + "' already used by other application."))
+        << readWholeFile(optionLog);
 }
 
 TEST(KivServerIntegration, UnwritableLogFileEndsServerRunWith74ButNotDryRun)
@@ -515,13 +540,7 @@
     }
 
     // The listener answers.
-    Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
-    session.setTimeout(Poco::Timespan(5, 0));
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/favicon.ico");
-    session.sendRequest(request);
-    Poco::Net::HTTPResponse response;
-    session.receiveResponse(response);
-    EXPECT_GT(static_cast<int>(response.getStatus()), 0);
+    EXPECT_GT(answeredStatus(port), 0);
 
     server.signal(SIGTERM);
     int code = -1;
@@ -580,6 +599,33 @@
     int code = -1;
     ASSERT_TRUE(server->waitExit(std::chrono::seconds(10), code));
     EXPECT_EQ(code, 0);
+}
+
+TEST(KivServerIntegration, PortOnTheCommandLineWinsOverTheConfigurationFile)
+{
+    // A server run loads the displays first; without any it ends with 42.
+    tessel_test::XvfbDisplay xvfb;
+    if (!xvfb.ok())
+        TESSEL_SKIP("Xvfb could not be started");
+    // The configuration file names a port that is held: a run that took its
+    // port from there would end with 77.
+    TestHttpServer holder([](Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) {
+        response.setStatus(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
+        response.send() << "no";
+    });
+    ServerBundle bundle;
+    int port = 0;
+    std::string why;
+    const std::unique_ptr<ServerProcess> server = startServerRun(bundle, port, 0, &why, holder.port());
+    ASSERT_TRUE(server) << why << "\n" << readWholeFile(bundle.logFile());
+    EXPECT_NE(port, static_cast<int>(holder.port()));
+    EXPECT_GT(answeredStatus(port), 0);
+    EXPECT_FALSE(contains(readWholeFile(bundle.logFile()),
+                          "Port '" + std::to_string(holder.port()) + "' already used by other application."));
+    server->signal(SIGTERM);
+    int code = -1;
+    ASSERT_TRUE(server->waitExit(tessel_test::scaled(std::chrono::seconds(10)), code));
+    EXPECT_EQ(code, 0) << readWholeFile(bundle.logFile());
 }
 
 TEST(KivServerIntegration, StopDuringStartUpTakesEffectPromptly)
